The script-command tests only let the application answer commands of its own or pass the others on. Nothing covers a game that answers one of the engine's commands itself. Pin down that the engine then leaves that command alone while the script goes on, so this precedence cannot break unnoticed.

HookApp::HandleScriptCommand records each command name and then gives a fixed answer: 2 for "game-go", 1 for "game-yield" and 0 for anything else. By the application's contract, 0 means not handled, 1 means handled and the step ends, and 2 means handled and the step goes on. Both names with a non-zero answer belong to the game, so HookApp can never claim a command that the engine also knows. If the engine ran its own version of a command despite an answer of 2, a test built on this class could not notice.

I give HookApp a public string, takenOver, that names one further command to answer with 2. It is empty by default, and script elements have names, so an app that leaves it alone answers as it does now. A second subclass would repeat the recording and the answers for a single differing name. Returning 2 for "define" unconditionally would take that command away from every script run under HookApp. One string is enough because the new case needs only one claimed command.

For the script I use a define that sets x to 1, followed by game-yield. With the present answers, define gets 0, so the engine executes it and x exists. With takenOver set to "define" the answer is 2, so x must not exist, and game-yield must still be asked about in the same step. The expected record is therefore "define" followed by "game-yield". If the step wrongly ended at the claimed command, the second name would be missing, and if the engine ran define anyway, Contains("x") would be true.

Ending on game-yield also keeps the script from finishing, so the widget should still be there when its variables are read. The animation library is shared by the whole process, so the test clears it before loading and again at the end. The widget is removed and the pending deletions are flushed while the manager still exists. No program code has to change, because the documented meaning of the answers already promises this behaviour.

@@ -170,11 +170,12 @@
     int HandleScriptCommand(const ScriptCommand& command, Animator&) override
     {
         seen.push_back(command.name);
-        if (command.name == "game-go")
+        if (command.name == "game-go" || command.name == takenOver)
             return 2;
         return command.name == "game-yield" ? 1 : 0;
     }
     std::vector<std::string> seen;
+    std::string takenOver;  // an engine command the game answers itself; empty: none
 };
 
 TEST_F(GameAppTest, scriptCommandsReachTheApplicationThroughItsScriptHost)
@@ -198,5 +199,25 @@
     ClearAnimations();
 }
 
+TEST_F(GameAppTest, anEngineCommandTheApplicationAnswersIsNotRunByTheEngine)
+{
+    HookApp app(Platform());
+    app.takenOver = "define";
+    ClearAnimations();
+    AnimationStats library;
+    library.LoadBuffer(R"x(<animations><animation name="main"><define x="1"/><game-yield/></animation></animations>)x",
+                       "test.xml");
+    {
+        WidgetManager manager(&app);
+        auto* widget = new AnimationWidget("main", 0, 0, false);
+        manager.AddWidget(widget);
+        EXPECT_EQ(app.seen, (std::vector<std::string>{"define", "game-yield"}));  // the step went on
+        EXPECT_FALSE(widget->variables.Contains("x"));
+        manager.RemoveAllWidgets();
+        app.FlushDeletions();
+    }
+    ClearAnimations();
+}
+
 }  // namespace
 }  // namespace tilvora::test
